The conversion tests cover the four code pages unevenly. An embedded zero is checked for UTF-8 and GBK but not for Big5 or the ANSI names. A lead byte with no trail byte is checked for GBK but not for Big5. A comment says that values past U+10FFFF are not characters, yet only a surrogate is tried. Please extend the cases to close these gaps, and cover the places where the UTF-8 length changes, the edges of the surrogate range and the last code point. Off-by-one mistakes in a converter tend to sit there. Existing checks must stay.

The conversions come in four pairs: UTF-8, the ANSI names `w2a` and `a2w`, Big5 and GBK. `AStringUtil` promises the same thing for all of them: the conversion is bounded by the source's length, and a character that cannot be converted is replaced and does not cut the text short. The tests sample that promise instead of applying it evenly. An implementation could therefore break it for one pair while the suite still passes.

The embedded zero shows this well. The table has `Utf8EmbeddedNul` and `GbkEmbeddedNul`, but the same text never goes through `W2Big5` or `w2a`. If `W2Big5` stopped at the first zero, `kNulInside` would come out as just "a", and the present rows would not notice. With a Big5 row and an ANSI row, the expected result is the three bytes of `std::string("a\0b", 3)`, and the narrow text has to widen back to `kNulInside` as well.

Malformed input has the same kind of hole. The present check widens "ab\xD6" as GBK and expects `L"ab?"`, but nothing asks Big5 the same question. The byte A4 begins the Big5 form of U+4E2D, so "ab\xA4" is an equally incomplete text. Under the present lines that input is not tried at all. Under the new ones it has to give `L"ab?"`, because the narrow code pages use '?' as their default character. The comment above that test speaks of the GBK case alone, so it has to name Big5 too.

The ANSI names deserve their own malformed case because the expected mark differs. The ANSI code page is UTF-8 on this platform, so `a2w` should give U+FFFD for a stray 80 and for a cut-short E4 B8, not '?'. It is probably a thin forward to the UTF-8 function, but a test should not rest on that. Fixed expectations catch the day when somebody routes it through the code-page path.

For narrowing, the two code pages are currently given different inputs. GBK gets a single unrepresentable character in the middle of text, while Big5 gets a run of two. I want each page to see both. `W2Big5(L"a\U0001F600b\u4E2D")` has to give "a?b\xA4\xA4", and `W2Gbk` on the run has to give "??x". I also combine a replacement with an embedded zero, since the path that resumes after a failure is a likely place to fall back on a terminator. The expected value there is built with a length of 3, otherwise the literal itself would stop at the zero.

The comment about surrogates also promises more than the line below it checks. It mentions values past U+10FFFF, but the only input is 0xD800 followed by 'x'. A converter without an upper bound would pass today and write four bytes for 0x110000. The new check expects "\xEF\xBF\xBDx" for that value, the same result as for the surrogate. I add 0xDFFF as well, because a range test with a wrong upper end would accept it while still rejecting 0xD800. Wide strings hold one code point per `wchar_t`, so 0x110000 fits in a single element here.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours belong in the round-trip table. U+D7FF and U+E000 sit on either side of the surrogates and have to become ED 9F BF and EE 80 80. U+10FFFF has to become F4 8F BF BF. Each changeover in length gets one row that holds the last character of the shorter form and the first of the longer one, for example U+07FF and U+0800 as DF BF E0 A0 80. These rows use the existing fields and the existing test body, so both directions are checked against fixed bytes.

I considered a second parameterised table for the lossy cases. It would need its own struct, fixture and name generator for inputs that go in one direction only, and the plain `EXPECT_EQ` lines already read clearly. I also considered looping over all code points and checking that they survive a round trip. That would let matching mistakes in both directions cancel out, which a table of fixed bytes avoids. So I extend the table and tests that are there, and add just one small test.

On the decoding side, the ED A0 80 case shows the counting rule: the first byte that cannot continue the sequence ends it, and the rest are stray bytes. The same rule settles the longer overlong forms. After E0 the next byte must be at least A0, so E0 80 80 gives three replacements. After F0 it must be at least 90, so F0 80 80 80 gives four.

The upper limit deserves a test with its own name, because those bytes are neither overlong nor surrogates. F4 90 80 80 would decode to 0x110000, and since 90 is above the 8F allowed after F4, it gives four replacements. F5 can never begin a character, so F5 80 gives two. Together with the row for F4 8F BF BF, this fixes the limit from both sides. By contrast, F0 9F 98 at the end of the input is a valid start that merely lacks its last byte, so it counts as one broken sequence and gives a single U+FFFD.

The literals need some care. A hex escape takes every hex digit after it, so a letter such as 'b' must not directly follow one, and the `a2w` input is split for that reason. I write U+007F as `\x7F`, and the backslash of the next escape ends it safely. The new row names use letters and digits only and differ from each other, as the generated test names require. No production code has to change, since each expectation follows from the documented contract or from a case already checked.

@@ -41,6 +41,8 @@
 // Some narrow literals are split because a hex escape takes every hex digit after it: "\x9F"
 // directly followed by 'e' would be read as one longer escape. The first field of each row becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
+// The rows named after a change of length hold the last character of the shorter UTF-8 form and the
+// first one of the longer form, because a wrong limit shows up on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     KnownBytes, CodePageRoundTrip,
     ::testing::Values(CodePageCase{"Utf8Empty", AStringUtil::W2Utf8, AStringUtil::Utf82W, L"", ""},
@@ -48,6 +50,10 @@
                       CodePageCase{"Big5Empty", AStringUtil::W2Big5, AStringUtil::Big52W, L"", ""},
                       CodePageCase{"GbkEmpty", AStringUtil::W2Gbk, AStringUtil::Gbk2W, L"", ""},
                       CodePageCase{"Utf8EmbeddedNul", AStringUtil::W2Utf8, AStringUtil::Utf82W, kNulInside,
+                                   std::string("a\0b", 3)},
+                      CodePageCase{"AnsiEmbeddedNul", AStringUtil::w2a, AStringUtil::a2w, kNulInside,
+                                   std::string("a\0b", 3)},
+                      CodePageCase{"Big5EmbeddedNul", AStringUtil::W2Big5, AStringUtil::Big52W, kNulInside,
                                    std::string("a\0b", 3)},
                       CodePageCase{"GbkEmbeddedNul", AStringUtil::W2Gbk, AStringUtil::Gbk2W, kNulInside,
                                    std::string("a\0b", 3)},
@@ -57,6 +63,16 @@
                                    L"Gr\u00FC\u00DFe \u4E2D",
                                    "Gr\xC3\xBC\xC3\x9F"
                                    "e \xE4\xB8\xAD"},
+                      CodePageCase{"Utf8OneToTwoBytes", AStringUtil::W2Utf8, AStringUtil::Utf82W,
+                                   L"\x7F\u0080", "\x7F\xC2\x80"},
+                      CodePageCase{"Utf8TwoToThreeBytes", AStringUtil::W2Utf8, AStringUtil::Utf82W,
+                                   L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      CodePageCase{"Utf8ThreeToFourBytes", AStringUtil::W2Utf8, AStringUtil::Utf82W,
+                                   L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      CodePageCase{"Utf8AroundSurrogates", AStringUtil::W2Utf8, AStringUtil::Utf82W,
+                                   L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      CodePageCase{"Utf8LastCodePoint", AStringUtil::W2Utf8, AStringUtil::Utf82W,
+                                   L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       CodePageCase{"GbkChinese", AStringUtil::W2Gbk, AStringUtil::Gbk2W, L"\u4E2D\u6587ab",
                                    "\xD6\xD0\xCE\xC4"
                                    "ab"},
@@ -72,10 +88,16 @@
     // Two characters in a row give two marks, which shows that a run is not merged and that the
     // conversion goes on to the 'x'.
     EXPECT_EQ(AStringUtil::W2Big5(L"\U0001F600\U0001F600x"), "??x");
+    // The same two inputs with the code pages exchanged, so that each page sees both.
+    EXPECT_EQ(AStringUtil::W2Big5(L"a\U0001F600b\u4E2D"), "a?b\xA4\xA4");
+    EXPECT_EQ(AStringUtil::W2Gbk(L"\U0001F600\U0001F600x"), "??x");
+    // A zero after a mark is an ordinary character and does not end the text.
+    EXPECT_EQ(AStringUtil::W2Gbk(std::wstring(L"\U0001F600\0x", 3)), std::string("?\0x", 3));
+    EXPECT_EQ(AStringUtil::W2Big5(std::wstring(L"\U0001F600\0x", 3)), std::string("?\0x", 3));
 }
 
 // The cut-short E4 B8 is one broken sequence and gives one U+FFFD for its two bytes. The code
-// pages use '?' when widening too, so the GBK case expects that and not U+FFFD.
+// pages use '?' when widening too, so the GBK and Big5 cases expect that and not U+FFFD.
 TEST(StringUtil, MalformedNarrowInputIsReplacedNotTruncated)
 {
     // A lone continuation byte and a cut-short sequence in UTF-8.
@@ -84,8 +106,19 @@
               L"a\uFFFDb\uFFFD");
     // A lead byte of GBK with no trail byte at the end.
     EXPECT_EQ(AStringUtil::Gbk2W("ab\xD6"), L"ab?");
+    // The same for a lead byte of Big5.
+    EXPECT_EQ(AStringUtil::Big52W("ab\xA4"), L"ab?");
+    // Three bytes of a four-byte character are still one broken sequence.
+    EXPECT_EQ(AStringUtil::Utf82W("ab\xF0\x9F\x98"), L"ab\uFFFD");
+    // The ANSI code page is UTF-8, so it gives U+FFFD here and not '?'.
+    EXPECT_EQ(AStringUtil::a2w("a\x80"
+                               "b\xE4\xB8"),
+              L"a\uFFFDb\uFFFD");
     // Surrogate code points and values past U+10FFFF are not characters.
     EXPECT_EQ(AStringUtil::W2Utf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(AStringUtil::W2Utf8(std::wstring(1, wchar_t(0xDFFF)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(AStringUtil::W2Utf8(std::wstring(1, wchar_t(0x110000)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(AStringUtil::w2a(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
 }
 
 TEST(StringUtil, OverlongAndSurrogateUtf8IsRejected)
@@ -96,6 +129,19 @@
     // After ED the next byte may be at most 9F, so A0 ends the sequence at once. A0 and 80 are
     // then stray bytes, making three replacements in all.
     EXPECT_EQ(AStringUtil::Utf82W("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+    // After E0 the next byte must be at least A0, and after F0 at least 90, so the longer overlong
+    // forms also break at their second byte and every byte is replaced on its own.
+    EXPECT_EQ(AStringUtil::Utf82W("\xE0\x80\x80"), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(AStringUtil::Utf82W("\xF0\x80\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(StringUtil, Utf8PastLastCodePointIsRejected)
+{
+    // F4 8F BF BF is U+10FFFF, the last code point. After F4 the next byte may be at most 8F, so
+    // 90 ends the sequence at once and the three bytes after F4 are stray.
+    EXPECT_EQ(AStringUtil::Utf82W("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // F5 can never begin a character, so the 80 after it has no lead.
+    EXPECT_EQ(AStringUtil::Utf82W("\xF5\x80"), L"\uFFFD\uFFFD");
 }
 
 } // namespace
